The RTF tests leave several documented promises of `rtf_to_text` unchecked. No case covers `\sect` and `\page` line ends, `\mac` text, footnotes or comments, and the font character sets for Turkish, Vietnamese, Hebrew, Arabic, Baltic and Japanese go untested. Field instructions without a star, encapsulated HTML in a non-Western code page, and input that breaks off part way also need coverage. Recognition should be checked for a leading tab, white space alone, text before the opening, and a missing brace. A regression in these areas silently loses or garbles document text, so please extend the tests.

The header of `rtf_to_text` makes a fairly detailed promise, and I want the tests to hold the function to it. It says which control words end a line, which sources a code page can come from, which groups are left out, and that malformed input never throws. The suites already check much of this, but several items in that list have no case behind them. A converter can break one of those items and still pass.

The smallest gap is in line ends. The comment above `GivesThePlainText` speaks of `\par` and `\line`, and the first Structure case uses only those two together with `\tab`. The header also gives `\sect` and `\page` the same role. I add one input with both, followed by `\sectd` and `\pard`. The input `one\page two\sect\sectd\pard three` should give three lines. If `\page` were ignored, the words would run together as `onetwo`, and nothing checks for that today. The `\sectd` is there on purpose, because a parser that matched only the start of the word would add a second line end.

Fields are similar. The header says that field instructions are left out, without requiring a star. I add a case with `\fldinst` directly inside the field group, twice in one line, expecting `Page 3 of 9`. If only the star caused the instruction to be dropped, the result would contain `PAGE` and `NUMPAGES`, and the new expectation would fail.

For code pages, the suite comment names `\ansicpg`, `\pc` and `\pca`, while the header lists `\mac` as well. The bytes `\'8e\'9f` make a good probe. In Mac Roman they are é and ü, which is the UTF-8 `c3 a9 c3 bc`. In page 1252 the same bytes are Ž and Ÿ, so a fallback to the default page gives clearly different text. The comment above the suite has to mention `\mac` too, otherwise it describes less than the cases do.

The font character sets matter more in practice, because the charset overrides the document's page. `FontCharsetWins` covers charsets 0, 204 and 161, and the case after it covers 238. The mapping from a charset number to a page is a table, so each entry can be wrong on its own. I add 162 for Turkish, 163 for Vietnamese, 177 for Hebrew, 178 for Arabic, 186 for Baltic and 128 for Japanese.

Each of those inputs uses plain `\ansi` with no `\ansicpg`, so the font is the only thing that can select the right page. Take charset 163 and the byte `\'f0`. With the charset honoured, the result is đ, `c4 91`. If the entry were missing and the text were read as 1252, it would be ð, `c3 b0`. The present cases would not notice the difference, while the new one fails at once.

The Japanese case also checks an interaction. With page 932 a character takes two escapes, so the pairing of lead and trail bytes has to work when the page comes from the font and not from the document. The bytes `\'82\'a0\'93\'fa` should give two characters. A converter that chose single-byte or double-byte reading from the document's page alone would get this wrong. I extend the suite comment with that point.

I keep these as separate cases instead of one long document with six fonts. A combined input would be shorter, but a single wrong entry would then fail with a long mixed string, and the reader would have to work out which script broke. Separate labels say it directly. The cost is a little repetition in the font tables, which I accept.

Encapsulated HTML takes its text through `html_to_text` after the RTF has been read, so the code page has to be applied before that step. `ReadAsHtml` expects an é from Western text and a `\u` character, which leaves other pages unproven on this route. I add one document in page 1251 with two paragraphs, and another where `\f1` selects a Greek charset inside a bold tag. The paragraph break is expected as a single line end with none after the last paragraph, which is what `ReadAsHtml` already shows for `</p>` followed by `<p>` and for the closing `</p>`.

Footnotes and comments need a different kind of check. The header says they are document text even when they are marked with `\*`, but it does not say where the note lands or whether anything separates it from the body. An exact string in `RtfCase` would therefore fix a layout that nobody has promised. I write a plain test that looks for the body, the note and the text after it, for `\footnote` and `\annotation`, both starred and unstarred. For `{\*\footnote aside}`, a converter that dropped every starred group would lose `aside`, and the search would fail.

The exception for notes should not open the door to everything inside them. A second note test puts an unknown starred group inside a starred `\annotation` and requires that `hidden` is absent while `aside` is present. That follows from the header's two rules taken together: the note is kept, and any other `\*` destination is left out.

For broken input there are two levels. `UnbalancedBracesEndWithTheInput` gives the text for one cut, inside a `\b` group. I add exact cases for a cut inside a nested group after a `\par`, inside a skipped group, and inside `\bin` data whose stated length of 50 is larger than what remains. The last should give just `a`. I leave out closing braces after the short binary data, because it is not clear from the contract whether they count as data.

The second level is the promise never to throw. Picking a few broken strings by hand would miss most of the awkward positions, so the new test takes two documents and converts every prefix of each, from zero bytes to the whole input. Those prefixes end after a lone backslash, in the middle of a hex escape, between two bytes of a Japanese character, inside binary data and inside an HTML tag. I assert only that nothing is thrown, since writing out the text for each prefix would be unreadable. `SCOPED_TRACE` reports the length, so a failure can be reproduced directly. The inputs are short, so the loop should stay cheap.

Finally, `looks_like_rtf` is documented to accept the opening after any white space. The existing refusals are an incomplete opening, another format's signature and empty input. I add a tab before the opening as an accepted input, and refuse ordinary text before it, an opening without its brace, and input that is only white space. All of this stays in the test code and expects only what the contract states, so a failure would point to a real fault in the converter.

@@ -1,5 +1,6 @@
 // RTF to text: groups that hold no text, control words for characters and line ends, Unicode
-// and code-page text, and HTML encapsulated in RTF.
+// and code-page text, HTML encapsulated in RTF, footnotes and comments, and input that breaks off
+// part way.
 
 #include "extraction/text/rtf_text.h"
 
@@ -23,7 +24,8 @@
 
 class RtfToText : public testing::TestWithParam<RtfCase> {};
 
-// The expected text uses \par and \line as line ends and \tab as a tab, and carries no formatting.
+// The expected text has a line end for \par, \line, \sect and \page and a tab for \tab, and it
+// carries no formatting.
 TEST_P(RtfToText, GivesThePlainText) {
     EXPECT_EQ(text::rtf_to_text(GetParam().rtf), GetParam().text);
 }
@@ -41,6 +43,8 @@
             "{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 One\\par Two\\line "
             "a\\tab b\\par}",
             "One\nTwo\na\tb\n"},
+        RtfCase{"SectionsAndPagesEndALine",
+                "{\\rtf1 one\\page two\\sect\\sectd\\pard three}", "one\ntwo\nthree"},
         RtfCase{"TablesAndSkippedHeaderGroups",
                 "{\\rtf1{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red255\\green0\\blue0;}"
                 "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Secret title}{\\author Bob}}"
@@ -54,6 +58,10 @@
                 "{\\rtf1 See {\\field{\\*\\fldinst {HYPERLINK \"http://evil.example\"}}"
                 "{\\fldrslt {the link}}}.}",
                 "See the link."},
+        RtfCase{"FieldInstructionsWithoutAStarAreLeftOut",
+                "{\\rtf1 Page {\\field{\\fldinst PAGE}{\\fldrslt 3}} of "
+                "{\\field{\\fldinst NUMPAGES}{\\fldrslt 9}}}",
+                "Page 3 of 9"},
         RtfCase{"PicturesAndBinaryDataAreLeftOut",
                 "{\\rtf1 a{\\pict\\pngblip 89504e470d0a}b{\\*\\objdata 0105}c"
                 "{\\pict\\bin5 }{\\x}}d}",
@@ -68,6 +76,9 @@
                 "Wire transfer\nnext"},
         RtfCase{"TextAfterTheDocumentIsIgnored", "{\\rtf1 in}out", "in"},
         RtfCase{"UnbalancedBracesEndWithTheInput", "{\\rtf1 open {\\b bold", "open bold"},
+        RtfCase{"CutInsideANestedGroup", "{\\rtf1 One\\par {\\i Tw", "One\nTw"},
+        RtfCase{"CutInsideASkippedGroup", "{\\rtf1 seen{\\*\\unknownthing hid", "seen"},
+        RtfCase{"CutInsideBinaryData", "{\\rtf1 a{\\pict\\bin50 xy", "a"},
         RtfCase{"ControlWordDelimiters", "{\\rtf1\\b1 bold\\b0\\i-1x\\par\\par}", "boldx\n\n"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +96,8 @@
                 "abc"}));
 
 // \ansicpg picks the code page for \'xx bytes, while \pc and \pca pick the DOS pages named in the
-// labels. With page 932, a lead byte and the next escape form one character. A font's \fcharset
+// labels and \mac picks Mac Roman. With page 932, a lead byte and the next escape form one
+// character, also when the page comes from a font and not from the document. A font's \fcharset
 // overrides the document page while that font is active, and a closing group restores the previous
 // font. Text before any \f and after \plain uses the \deff font's charset, and an unknown page
 // reads as 1252.
@@ -104,6 +116,7 @@
         RtfCase{"Vietnamese1258", "{\\rtf1\\ansi\\ansicpg1258 \\'f0}", "\xc4\x91"},
         RtfCase{"Dos437", "{\\rtf1\\pc \\'82\\'9c}", "\xc3\xa9\xc2\xa3"},
         RtfCase{"Dos850", "{\\rtf1\\pca \\'90\\'d0}", "\xc3\x89\xc3\xb0"},
+        RtfCase{"MacRoman", "{\\rtf1\\mac \\'8e\\'9f}", "\xc3\xa9\xc3\xbc"},
         RtfCase{"ShiftJisDoubleBytes", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'93\\'fa}",
                 "\xe3\x81\x82\xe6\x97\xa5"},
         RtfCase{"FontCharsetWins",
@@ -111,6 +124,23 @@
                 "{\\f1\\fcharset204 Arial Cyr;}{\\f2\\fcharset161 Arial Greek;}}"
                 "\\f1\\'e4\\'e0 {\\f2\\'e1} \\f0\\'e4}",
                 "\xd0\xb4\xd0\xb0 \xce\xb1 \xc3\xa4"},
+        RtfCase{"TurkishFontCharset",
+                "{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset162 Body;}}\\f1\\'fd\\'f0}",
+                "\xc4\xb1\xc4\x9f"},
+        RtfCase{"VietnameseFontCharset",
+                "{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset163 Body;}}\\f1\\'f0}", "\xc4\x91"},
+        RtfCase{"HebrewFontCharset",
+                "{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset177 Body;}}\\f1\\'f9\\'ec}",
+                "\xd7\xa9\xd7\x9c"},
+        RtfCase{"ArabicFontCharset",
+                "{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset178 Body;}}\\f1\\'c7\\'e1}",
+                "\xd8\xa7\xd9\x84"},
+        RtfCase{"BalticFontCharset",
+                "{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset186 Body;}}\\f1\\'e0\\'f0}",
+                "\xc4\x85\xc5\xa1"},
+        RtfCase{"JapaneseFontCharsetReadsDoubleBytes",
+                "{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset128 Body;}}\\f1\\'82\\'a0\\'93\\'fa}",
+                "\xe3\x81\x82\xe6\x97\xa5"},
         RtfCase{"DefaultFontCharset",
                 "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f1\\fcharset238 Arial CE;}}\\'9a\\plain\\'9a}",
                 "\xc5\xa1\xc5\xa1"},
@@ -133,6 +163,15 @@
                 "\\htmlrtf\\par\\htmlrtf0{\\*\\htmltag72 </p>}\r\n"
                 "{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}}",
                 "Caf\xc3\xa9 & bar\nsecond \xd0\xb6 line\nthird"},
+        RtfCase{"HtmlTextUsesTheDocumentCodePage",
+                "{\\rtf1\\ansi\\ansicpg1251\\fromhtml1 {\\*\\htmltag64 <p>}\\'cf\\'f0"
+                "{\\*\\htmltag72 </p>}{\\*\\htmltag64 <p>}\\'e8\\'e2{\\*\\htmltag72 </p>}}",
+                "\xd0\x9f\xd1\x80\n\xd0\xb8\xd0\xb2"},
+        RtfCase{"HtmlTextUsesTheFontCharset",
+                "{\\rtf1\\ansi\\fromhtml1\\deff0{\\fonttbl{\\f0\\fcharset0 Body;}"
+                "{\\f1\\fcharset161 Greek;}}"
+                "{\\*\\htmltag84 <b>}\\f1\\'e1\\'e2{\\*\\htmltag92 </b>}}",
+                "\xce\xb1\xce\xb2"},
         RtfCase{"MultipartTagsAreNotRead",
                 "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag84 <b>}bold{\\*\\mhtmltag84 <i>ignored}"
                 "{\\*\\htmltag92 </b>}}",
@@ -149,6 +188,56 @@
     EXPECT_FALSE(text::looks_like_rtf("{\\rt"));
     EXPECT_FALSE(text::looks_like_rtf("PK\x03\x04"));
     EXPECT_FALSE(text::looks_like_rtf(""));
+    // Only white space may come before the opening, and the opening needs its brace.
+    EXPECT_TRUE(text::looks_like_rtf("\t{\\rtf1 x}"));
+    EXPECT_FALSE(text::looks_like_rtf(" \r\n"));
+    EXPECT_FALSE(text::looks_like_rtf("text {\\rtf1 x}"));
+    EXPECT_FALSE(text::looks_like_rtf("\\rtf1 x}"));
+}
+
+// Footnotes and comments are document text, with or without a star. The tests look for the words
+// only, because the place of a note in the plain text is not promised.
+TEST(RtfNotes, AreKeptAsDocumentText) {
+    const std::string documents[] = {
+        "{\\rtf1 body{\\footnote aside} end}",
+        "{\\rtf1 body{\\*\\footnote aside} end}",
+        "{\\rtf1 body{\\annotation aside} end}",
+        "{\\rtf1 body{\\*\\annotation aside} end}",
+    };
+    for (const std::string& rtf : documents) {
+        SCOPED_TRACE(rtf);
+        const std::string plain = text::rtf_to_text(rtf);
+        EXPECT_NE(plain.find("body"), std::string::npos);
+        EXPECT_NE(plain.find("aside"), std::string::npos);
+        EXPECT_NE(plain.find("end"), std::string::npos);
+    }
+}
+
+// Keeping a starred note does not keep the other starred destinations inside it.
+TEST(RtfNotes, LeaveOutStarredGroupsInsideThem) {
+    const std::string plain =
+        text::rtf_to_text("{\\rtf1 body{\\*\\annotation {\\*\\unknownthing hidden}aside}}");
+    EXPECT_NE(plain.find("aside"), std::string::npos);
+    EXPECT_EQ(plain.find("hidden"), std::string::npos);
+}
+
+// Every prefix of a document is tried, so the input also ends inside escapes, control words,
+// double-byte characters, binary data and HTML tags.
+TEST(RtfMalformed, DoesNotThrowWhereverTheInputIsCut) {
+    const std::string documents[] = {
+        "{\\rtf1\\ansi\\ansicpg932\\uc2{\\fonttbl{\\f0\\fcharset128 Body;}}"
+        "\\f0\\'82\\'a0\\u1078\\'e6\\'e6{\\pict\\bin5 }{\\x}}{\\*\\annotation note}"
+        "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}\\par}",
+        "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag64 <p>}\\htmlrtf {\\htmlrtf0 a"
+        "{\\*\\htmltag84 &amp;}b\\htmlrtf\\par}\\htmlrtf0{\\*\\htmltag72 </p>}}",
+    };
+    for (const std::string& rtf : documents) {
+        SCOPED_TRACE(rtf);
+        for (std::string::size_type length = 0; length <= rtf.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_NO_THROW(text::rtf_to_text(rtf.substr(0, length)));
+        }
+    }
 }
 
 }  // namespace
